OptionProperty checks every assigned value against the one list given to its constructor, so all objects of a class must share the same choices. A program that needs different choices on one object can only mutate the shared `options` list, which changes what every other object accepts. I want OptionProperty to offer `set_object_options(obj, options)`, `reset_object_options(obj)` and `get_object_options(obj)`. An object with its own options is checked against those, and the error message lists them. Setting and resetting keep the present value and return whether it is still accepted. Objects without their own options behave as today.

At present `option_check` calls `property_check`, and when that returns None it takes the `options` field of the property itself and looks for the value in it. The `obj` argument only goes to the base check and to the error message. It plays no part in choosing the list, so one property has exactly one set of choices for every object that carries it.

The only way to vary the choices is through `get_options`, which returns the stored list itself. Its comment says that mutating this list changes which values are accepted. Because the list belongs to the property, such a change affects every object at once. A widget that wants one more mode than its siblings cannot have it without giving that mode to all of them.

Take a property `mode` on a class `Box` with options `['a', 'b']`, and two boxes. Assigning `'c'` on the first box today raises ValueError with "Box.mode is set to an invalid option 'c'. Must be one of: ['a', 'b']". If I append `'c'` to `Box.mode.options`, the first box accepts it, but so does the second.

The record for this already exists. `PropertyStorage` has an `options` field, described in the framework header as a list or None, the options this object validates against, and `new_storage` starts every field as None. `option_check` does not read it. Using this field needs no new layout, and the data lives exactly as long as the object's other property data.

I considered a dict on the property that maps objects to lists. It would need weak references or explicit cleanup, and it would compare or hash user objects. I also considered copying the property's list into each storage when the storage is set up. That would break the documented effect of mutating `options`, because existing objects would no longer follow the shared list. Leaving None in the storage and falling back to the property's list keeps that effect for every object without its own options.

The choice of list goes into `options_for`. It uses the storage's list only when the property has a str name, the object is an EventDispatcher and the storage holds a list. In the other cases it returns the property's own options. This tolerance matters because `check` may probably be called before a storage is in place, and today such a call works. A missing storage must therefore not become a KeyError inside the check.

With the new lines, `Box.mode.set_object_options(first, ['c', 'd'])` stores a new list in the first box's storage. Assigning `'c'` there passes the check, and assigning `'a'` raises the same sentence ending in "Must be one of: ['c', 'd']". The second box has None in its storage, so `'c'` is still refused there with `['a', 'b']` in the message. After `reset_object_options(first)` both boxes follow the shared list again.

What happens to the present value needs a decision. If the first box holds `'a'` when it gets `['c', 'd']`, refusing the call would be a trap: the caller could not assign `'c'` beforehand, because the old options refuse it. Choosing a replacement value silently would be a guess. So the value stays, and the call returns False to tell the caller that an assignment is due. It returns True when the value is among the new options, or when it is None and the property has `allownone` set.

The order inside `replace_object_options` follows from that result. The membership test uses `==`, and an item's `__eq__` can raise. I read the value and run the test first, and store the list last, so an exception leaves the object with the options it had. No observers are called, since the value does not change.

I keep setting and resetting as separate methods instead of letting None mean reset. The constructor treats None as no options, so the same argument would otherwise have two meanings. With separate methods, passing None to `set_object_options` fails in `PySequence_List` with a TypeError, and a variable that is None by accident cannot silently bring back the shared list. An empty iterable is allowed, as it is in the constructor, and then nothing matches.

`get_object_options` returns a new list, unlike the `options` attribute. For an object without its own options, handing out the property's list would invite a caller to append to it and change every object, which is the problem I want to remove. All three methods require the object's storage through `storage_of`, so an object that does not carry the property gets a TypeError or KeyError instead of a plausible answer.

The storage lookup that I need is already written out inside `bind_dependencies`: hold the dict, fetch the entry, check its type. I move it into `find_storage`, which returns an empty Ref without an exception when nothing is stored under the name. `bind_dependencies` still turns that case into its KeyError, keeps any lookup error and still gets `raise_expected` for an entry of another type. One consequence for `option_check` is that a foreign object placed in the storage dict now gives that TypeError there, where the check did not look before. I accept this, because such an entry is corrupt for any use of the property.

The type setup also has to carry methods, since a `Kind` row has only a getset table. I give `Kind` a `methods` member that defaults to null, so the other rows stay as they are, and the loop sets `tp_methods` only when a row provides one. The comment on `get_options` and the text of the `options` attribute become too broad once objects can differ, so I narrow both, and the class docstring mentions the new call.

A test should use two objects of one class and pin down that options set on one leave the other's accepted values and messages alone. It should check both return values, that the old value survives a narrowing, that a raising `__eq__` leaves the earlier options in force, and that resetting restores the shared list, including later changes to it. It should also check that changing the list from `get_object_options`, or the list passed to `set_object_options`, has no effect on what is accepted.

@@ -12,6 +12,8 @@
 // them and stores them. ReferenceListProperty and AliasProperty hold no value of their own. They
 // read and write through other properties or through Python callables, and a bound _forward method
 // on each dependency's observers makes those dependencies' changes reach the kind's own observers.
+// OptionProperty can hold options for a single object: they live in that object's storage and
+// replace the property's own options when a value is checked on it.
 // init_kind_types fills the tables from property_table and readies every type in one loop.
 PyTypeObject BooleanPropertyType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject StringPropertyType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -109,6 +111,24 @@
 // Returns a new dict on every call. The other defaults return references to shared objects.
 PyObject* empty_dict_default() { return PyDict_New(); }
 
+// The PropertyStorage under `name` on `obj`, which must be an EventDispatcher. An empty Ref without
+// an exception means that nothing is stored under the name; with one, that the lookup failed or
+// found an object of another type.
+Ref find_storage(PyObject* obj, PyObject* name) {
+    // PyDict_GetItemWithError returns a borrowed reference, so both the dict and the storage are
+    // held while Python code can run.
+    Ref storages = Ref::borrow(reinterpret_cast<EventDispatcher*>(obj)->storage);
+    if (!storages || !PyDict_Check(storages.get())) return Ref();
+    Ref s = Ref::borrow(PyDict_GetItemWithError(storages.get(), name));
+    // The storage dict can be reached from Python code, so the entry's type is checked before
+    // anyone casts it.
+    if (s && !PyObject_TypeCheck(s.get(), &PropertyStorageType)) {
+        raise_expected(&PropertyStorageType, s.get());
+        return Ref();
+    }
+    return s;
+}
+
 // ---------------------------------------------------------------------------
 // BooleanProperty
 
@@ -269,21 +289,49 @@
     return -1;
 }
 
+// The options given to the property itself, or None once the field has been cleared.
+Ref declared_options(Property* self) {
+    PyObject* options = as_option(reinterpret_cast<PyObject*>(self))->options;
+    return Ref::borrow(options ? options : Py_None);
+}
+
+// The options that a value assigned on `obj` is checked against: the object's own when it has some,
+// else the property's. An empty Ref means that the storage lookup failed, with an exception set.
+Ref options_for(Property* self, PyObject* obj) {
+    // A property without a name, an object that is no dispatcher and an object without this
+    // property's storage are no errors here: the property's options apply to them.
+    Ref name = Ref::borrow(self->name);
+    if (name && PyUnicode_Check(name.get()) && PyObject_TypeCheck(obj, &EventDispatcherType)) {
+        Ref storage = find_storage(obj, name.get());
+        if (!storage && PyErr_Occurred()) return Ref();
+        // The field is None until set_object_options stores a list in it.
+        PyObject* own = storage ? reinterpret_cast<PropertyStorage*>(storage.get())->options : nullptr;
+        if (own && PyList_Check(own)) return Ref::borrow(own);
+    }
+    return declared_options(self);
+}
+
+// 1 when `value` is one of `options`, 0 when not, -1 with an exception. The caller holds both, since
+// items' __eq__ may run Python code that replaces the field they came from.
+int is_option(PyObject* options, PyObject* value) {
+    // Membership uses ==, so 1 also matches True and 1.0. When options is not a list (None after
+    // clear), nothing matches.
+    return PyList_Check(options) ? PySequence_Contains(options, value) : 0;
+}
+
 PyObject* option_check(Property* self, PyObject* obj, PyObject* value) {
     PyObject* r = property_check(self, obj, value);
     if (r != Py_None) return r;
     Py_DECREF(r);
-    // Held while the containment test runs, since items' __eq__ may run Python code that replaces
-    // the field.
-    Ref options = Ref::borrow(as_option(reinterpret_cast<PyObject*>(self))->options);
-    // Membership uses ==, so 1 also matches True and 1.0. When the field is not a list (None after
-    // clear), nothing matches.
-    int found = options && PyList_Check(options.get()) ? PySequence_Contains(options.get(), value) : 0;
+    Ref options = options_for(self, obj);
+    if (!options) return nullptr;
+    int found = is_option(options.get(), value);
     if (found < 0) return nullptr;
     if (found) Py_RETURN_NONE;
-    // Example: "Box.mode is set to an invalid option 'x'. Must be one of: ['a', 'b']".
+    // Example: "Box.mode is set to an invalid option 'x'. Must be one of: ['a', 'b']". The list is
+    // the one that the value was checked against.
     return raise_named(PyExc_ValueError, self, obj, " is set to an invalid option %R. Must be one of: %S", value,
-                       options ? options.get() : Py_None);
+                       options.get());
 }
 
 int option_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -302,11 +350,78 @@
 }
 
 // Returns the stored list itself, so Python code that mutates it changes which values are
-// accepted.
+// accepted on every object without options of its own.
 PyObject* get_options(PyObject* self, void*) { return Py_NewRef(as_option(self)->options); }
 
+// Stores `own` (a list, or None to follow the property's options again) as the options of `obj`.
+// Returns True when the object's present value is accepted from then on, else False. The value
+// itself is kept either way, and no observer is called.
+PyObject* replace_object_options(Property* self, PyObject* obj, Ref own) {
+    // Raises TypeError or KeyError when obj does not carry this property.
+    Ref storage = Ref::steal(reinterpret_cast<PyObject*>(storage_of(self, obj)));
+    if (!storage) return nullptr;
+    Ref value = Ref::steal(self->vtab->get_value(self, obj));
+    if (!value) return nullptr;
+    Ref options = own.get() == Py_None ? declared_options(self) : Ref::borrow(own.get());
+    // None needs no place among the options of a property that allows it.
+    int accepted = value.get() == Py_None && self->allownone ? 1 : is_option(options.get(), value.get());
+    // The comparison can fail in an item's __eq__, so it runs before the field changes.
+    if (accepted < 0) return nullptr;
+    set_field(&reinterpret_cast<PropertyStorage*>(storage.get())->options, own.release());
+    return PyBool_FromLong(accepted);
+}
+
+PyObject* py_set_object_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params("set_object_options", {"obj", "options"});
+    PyObject* a[2];
+    if (params.parse(args, static_cast<size_t>(nargs), kwnames, a) < 0) {
+        FW_FAIL("OptionProperty.set_object_options");
+    }
+    // Any iterable is copied into a new list, as in __init__. None is not iterable and is refused
+    // with TypeError: going back to the property's options is reset_object_options.
+    Ref own = Ref::steal(PySequence_List(a[1]));
+    if (!own) FW_FAIL("OptionProperty.set_object_options");
+    PyObject* accepted = replace_object_options(as_prop(self), a[0], std::move(own));
+    if (!accepted) FW_FAIL("OptionProperty.set_object_options");
+    return accepted;
+}
+
+PyObject* py_reset_object_options(PyObject* self, PyObject* obj) {
+    // Resetting an object that has no options of its own changes nothing.
+    PyObject* accepted = replace_object_options(as_prop(self), obj, Ref::borrow(Py_None));
+    if (!accepted) FW_FAIL("OptionProperty.reset_object_options");
+    return accepted;
+}
+
+PyObject* py_get_object_options(PyObject* self, PyObject* obj) {
+    // options_for accepts any object, so one that does not carry this property is refused here.
+    Ref storage = Ref::steal(reinterpret_cast<PyObject*>(storage_of(as_prop(self), obj)));
+    if (!storage) FW_FAIL("OptionProperty.get_object_options");
+    Ref options = options_for(as_prop(self), obj);
+    if (!options) FW_FAIL("OptionProperty.get_object_options");
+    // A copy, because the list may be the property's own, which other objects share.
+    PyObject* copy = PyList_Check(options.get()) ? PySequence_List(options.get()) : PyList_New(0);
+    if (!copy) FW_FAIL("OptionProperty.get_object_options");
+    return copy;
+}
+
+PyMethodDef option_methods[] = {
+    {"set_object_options", FW_METH(py_set_object_options), FW_FASTKW,
+     "set_object_options($self, /, obj, options)\n--\n\n"
+     "Gives obj options of its own, used instead of the property's. The present\n"
+     "value is kept; returns True when it is among them, else False."},
+    {"reset_object_options", py_reset_object_options, METH_O,
+     "reset_object_options($self, obj, /)\n--\n\n"
+     "Makes obj follow the property's options again. The present value is kept;\n"
+     "returns True when it is among them, else False."},
+    {"get_object_options", py_get_object_options, METH_O,
+     "get_object_options($self, obj, /)\n--\n\n"
+     "The values accepted on obj (a new list)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef option_getset[] = {
-    {"options", get_options, nullptr, "The accepted values (a list).", nullptr},
+    {"options", get_options, nullptr, "The values accepted on objects without options of their own (a list).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -375,7 +490,6 @@
     // holds its own reference to it.
     Ref forward = Ref::steal(PyCFunction_New(&forward_def, reinterpret_cast<PyObject*>(self)));
     if (!forward) return -1;
-    EventDispatcher* d = reinterpret_cast<EventDispatcher*>(obj);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(seq.get(), i);
         // A referenced property whose name is None has not been placed on a class. reference_names
@@ -384,23 +498,13 @@
             raise_named(PyExc_TypeError, self, obj, " depends on a property that is not placed on a class");
             return -1;
         }
-        // PyDict_GetItemWithError returns a borrowed reference, so both the dict and the storage
-        // are held while Python code can run.
-        Ref storages = Ref::borrow(d->storage);
-        Ref s = Ref::borrow(storages && PyDict_Check(storages.get()) ? PyDict_GetItemWithError(storages.get(), name)
-                                                                     : nullptr);
+        Ref s = find_storage(obj, name);
         // A missing name, or a storage field that is not a dict, gives KeyError. A lookup that
         // failed with its own error keeps that error.
         if (!s) {
             if (!PyErr_Occurred()) {
                 raise_named(PyExc_KeyError, self, obj, " depends on %R, which is not a property of this object", name);
             }
-            return -1;
-        }
-        // The storage dict can be reached from Python code, so each entry's type is checked before
-        // the cast.
-        if (!PyObject_TypeCheck(s.get(), &PropertyStorageType)) {
-            raise_expected(&PropertyStorageType, s.get());
             return -1;
         }
         // observers_of creates the observers on first use and returns a borrowed reference, which
@@ -732,6 +836,8 @@
     inquiry clear;
     destructor dealloc;
     PyGetSetDef* getset;
+    // Last and optional: a row for a kind without methods of its own leaves it out.
+    PyMethodDef* methods = nullptr;
 };
 
 }  // namespace
@@ -783,8 +889,11 @@
          "Any object; with baseclass, an instance of it.",
          object_new, object_init, object_traverse, object_clear, trashcan_dealloc<object_release>, object_getset},
         {&OptionPropertyType, &option_table, "OptionProperty",
-         "OptionProperty(defaultvalue=None, options=(), **kw)\n--\n\nOne of the values in options.", option_new,
-         option_init, option_traverse, option_clear, trashcan_dealloc<option_release>, option_getset},
+         "OptionProperty(defaultvalue=None, options=(), **kw)\n--\n\n"
+         "One of the values in options; set_object_options(obj, options) gives a\n"
+         "single object options of its own.",
+         option_new, option_init, option_traverse, option_clear, trashcan_dealloc<option_release>, option_getset,
+         option_methods},
         {&ReferenceListPropertyType, &reflist_table, "ReferenceListProperty",
          "ReferenceListProperty(*props, **kw)\n--\n\n"
          "A list view of other properties: reading gives their values, assigning\n"
@@ -824,6 +933,8 @@
         k.type->tp_clear = k.clear;
         k.type->tp_dealloc = k.dealloc;
         k.type->tp_getset = k.getset;
+        // Property's methods are inherited, so only a kind that adds some needs a table.
+        if (k.methods) k.type->tp_methods = k.methods;
         // Readies the type, publishes its table and binds it in the module. A failure stops the
         // loop, leaving the later kinds not readied.
         if (ready_type(*k.type, k.table, module, k.name) < 0) return -1;
